The sign-in run only covers kx signing in to the 20,000-person organisation on empty account folders. After that first day, a person signs in over a contact store that the day before already filled, and no case here checks when the main window shows then. Please cover that second sign-in. After kx has been ended and started again on the same folders, its main window should again show about two seconds after it is made and be mapped on the display. The contact store should still hold the online colleagues. The first sign-in must stay checked as it is today.

The file has one case. It waits for the watch's main-window-made and main-window-shown times, holds the difference to the hand-over's bounds, waits for the window to be mapped, and then waits for at least kSignInRunOnlineAtLeast rows in the contact store. All of that describes a first sign-in, where KXContact.sqlite starts out empty. The everyday sign-in is a later one, where thousands of contacts are already on disk while the presences arrive again. A step that only gets slow when the store is full would pass unnoticed here.

The fixture already has the means to get there. Its restartKx() ends kx the way a session manager does and starts it again on the same folders, and kx signs in by itself. Because the constructor sets waitForMainWindow to false, startKx() returns as soon as kx has started, so the second sign-in can be watched from its beginning exactly like the first one. I use restartKx() and not a stop and start of my own, because the fixture is the right place to know what has to be settled between two runs.

What stands in the way is watchedAt(). It takes the first place in the log where the label stands and parses the number after it. The fixture writes kx's output to one log path for every start, and the way its xdotool helper reads its own error file shows that such an output file is appended to. After a restart the first run's lines therefore still come first, and watchedAt() would answer with the old times at once.

For example, suppose the first run wrote main-window-made 1000000 and main-window-shown 1002050, and the second run wrote main-window-made 1090000 and main-window-shown 1092100. Today both waits for the second sign-in would succeed immediately with 1000000 and 1002050. The case would report 2050 ms again and pass, even if the second kx showed its window 8 s late. With a lower limit of, say, 1060000 taken at the restart, the same log gives 1090000 and 1092100, so 2100 ms is measured for the run that is meant.

Searching from the end of the log would be shorter, but it is wrong during the wait. Until the second kx writes its line, the last main-window-made is still the first run's, so the poll would end on the stale value. Remembering a log offset would work only as long as the file is really appended to. Comparing the times themselves depends on neither. The watch writes steady-clock milliseconds, and the case already subtracts *made from steadyMs(), so both values are on the same clock of the same machine.

So watchedAt() walks through the places where the label stands and returns the first time that is not before m_watchedSince. That member starts at 0, which lets any steady-clock time through, so the first sign-in still gets the first time that was written. A line without its newline yet still gives nothing and is looked at again on the next poll, which matters because a half-written number would parse as a smaller one. The one difference is text after the label that is not a number: it used to end the search with nothing, and now the walk goes on to the next place.

signInAgain() sets m_watchedSince just before calling restartKx(). By then the first run's two lines have been read, so they are older than the limit, while anything the new process writes is later. Setting the limit after the restart would be a mistake, since a quick sign-in could then write its line before the limit is taken, and the wait would run into its timeout.

Both cases need the same measurement, so I make the body of the existing case into checkHandOver() and leave its bounds and limits alone. The lower bound stays at kSignInRunHandOver less 100 ms, the upper bound at kSignInRunHandOver plus kSignInRunHandOverSlack, that is 1900 ms to 5000 ms. I see no reason for a separate allowance on the second sign-in, because the 2 s are the hand-over's own wait and probably do not depend on what the store holds. The store check becomes checkContactsStored(), with ASSERT_TRUE in place of EXPECT_TRUE, so that the new case does not restart kx on a store that was never filled. For the existing case the outcome is the same, as it is the last check there.

The new case first goes through the whole first sign-in and waits for the store to fill, since a restart before that would not test a full store. Then it signs in again, checks the hand-over and takes a screenshot under a name of its own, so that it does not share one with the first. The final store check is weaker than in the first case: the rows are already there, so it can hold at once. It shows that the second sign-in has not left the store short of the colleagues, not that each presence was written anew, and the comment should say so.

The price is a second start of the large organisation and two sign-ins in one case. I keep it separate from the existing case so that a failure names which sign-in is late, and so that the first measurement does not depend on a restart. The remaining assumption is that restartKx() adds no wait that gets in the way when waitForMainWindow is off. From startKx() that looks right, but it still has to be checked when the case runs.

@@ -3,7 +3,9 @@
 // the login window hands over to the main window. kx shows the main window
 // about 2 s after the sign-in made it (the hand-over's own wait), not after
 // every presence has been taken in; the window is then seen on the display,
-// and every online colleague still reaches the contact store. Read from
+// and every online colleague still reaches the contact store. The same holds
+// for the sign-in of a later day, when kx is started again on the folders of
+// the first and its contact store is full from the beginning. Read from
 // outside: kx's main-loop watch on its standard output (KX_WATCH_MAIN_LOOP),
 // the window manager's windows, the contact store, a screenshot.
 #include <chrono>
@@ -40,18 +42,22 @@
         m_start.environment = {{"KX_WATCH_MAIN_LOOP", "5"}};
     }
 
-    // The steady-clock time (ms) that kx's watch wrote after `label`.
+    // The first steady-clock time (ms) that kx's watch wrote after `label`
+    // in the present run of kx: the log may still hold the lines of the run
+    // before, whose times lie before m_watchedSince.
     std::optional<long long> watchedAt(const std::string& label) const {
         const std::string log = kxLog();
-        const auto at = log.find(label + " ");
-        if (at == std::string::npos) return std::nullopt;
-        const auto end = log.find('\n', at);
-        if (end == std::string::npos) return std::nullopt;
-        try {
-            return std::stoll(log.substr(at + label.size() + 1, end - at - label.size() - 1));
-        } catch (...) {
-            return std::nullopt;
+        for (auto at = log.find(label + " "); at != std::string::npos; at = log.find(label + " ", at + 1)) {
+            const auto end = log.find('\n', at);
+            if (end == std::string::npos) break;
+            try {
+                const long long time = std::stoll(log.substr(at + label.size() + 1, end - at - label.size() - 1));
+                if (time >= m_watchedSince) return time;
+            } catch (...) {
+                continue;
+            }
         }
+        return std::nullopt;
     }
 
     std::size_t storedContacts() {
@@ -65,9 +71,24 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+
+    // Ends kx and starts it again on the same folders; watchedAt() then
+    // passes over what the run before wrote.
+    void signInAgain() {
+        m_watchedSince = steadyMs();
+        ASSERT_NO_FATAL_FAILURE(restartKx());
+    }
+
+    void checkHandOver();
+    void checkContactsStored();
+
+    // The steady-clock time (ms) from which watchedAt() takes kx's lines.
+    long long m_watchedSince = 0;
 };
 
-TEST_F(SignInRunTest, MainWindowShowsTwoSecondsAfterTheSignInWhilePresencesStillArrive) {
+// Waits for the sign-in of the present run of kx and checks that its main
+// window shows after the hand-over's wait, and that the display shows it.
+void SignInRunTest::checkHandOver() {
     std::optional<long long> made;
     ASSERT_TRUE(waitFor([&] { return (made = watchedAt("main-window-made")).has_value(); }, m_start.signInWait))
         << "never signed in: " << tail(kxLog(), 2000);
@@ -81,13 +102,33 @@
     // A person sees it: the window manager maps it.
     ASSERT_TRUE(waitFor([&] { return !findMainWindow().empty(); }, 60s)) << "no main window on the display";
     std::cout << "main window made to seen mapped: " << (steadyMs() - *made) << " ms" << std::endl;
-    captureScreen("signed-in");
+}
 
-    // Nothing of the presences was lost on the way: each online colleague
-    // is written to the contact store.
+// Waits until the contact store holds the online colleagues.
+void SignInRunTest::checkContactsStored() {
     std::size_t stored = 0;
-    EXPECT_TRUE(waitFor([&] { return (stored = storedContacts()) >= kSignInRunOnlineAtLeast; }, 120s))
+    ASSERT_TRUE(waitFor([&] { return (stored = storedContacts()) >= kSignInRunOnlineAtLeast; }, 120s))
         << stored << " contacts stored";
 }
 
+TEST_F(SignInRunTest, MainWindowShowsTwoSecondsAfterTheSignInWhilePresencesStillArrive) {
+    ASSERT_NO_FATAL_FAILURE(checkHandOver());
+    captureScreen("signed-in");
+    // Nothing of the presences was lost on the way: each online colleague
+    // is written to the contact store.
+    checkContactsStored();
+}
+
+TEST_F(SignInRunTest, MainWindowShowsTwoSecondsAfterASecondSignInOverAFullContactStore) {
+    ASSERT_NO_FATAL_FAILURE(checkHandOver());
+    ASSERT_NO_FATAL_FAILURE(checkContactsStored());
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(checkHandOver());
+    captureScreen("signed-in-again");
+    // The rows of the first sign-in may satisfy this at once: it says that
+    // the second did not leave the store short of them.
+    checkContactsStored();
+}
+
 }  // namespace
